Make the value-sending code agree with itself by construction. Today the reduction of a value to its low byte is written out separately for the E8 send, the EEPROM image and both session reports. Those reports are also filled in by position, with three neighbouring 16-bit fields that could be swapped without the compiler noticing. The rule for an item's name is repeated too. We want one definition of the data byte, one of the item name, and reports whose fields can be read by name. What is sent, stored and reported must stay exactly as it is.

A level that goes through SendFollower ends up in three places: the E8 command, the EEPROM image and the session listener. Each of them works out the data byte for itself. SendE8Value masks with `value & 0xFF` inside a cast to Int16, StoreByte masks again inside a cast to std::uint8_t, and the report writes `Int16(value & 0xFF)`. SendItem holds a fourth copy for items other than the channel item. The copies agree today, but only because the same expression has been typed four times. If one of them changed, the listener could record a byte that never went out.

The second weakness is how the reports are built. Both calls to ValueSent use a positional brace list, and SentValue has value, subCommand and data next to each other, all of type Int16. Swapping any two of them still compiles and runs, and the session record is then silently wrong. In SendItem the list is also spread over two lines, so checking it means counting fields against the struct. The file can rely on C++20, because SentValue's own header uses defaulted comparison operators, so designated initializers are available and solve this directly.

The third repetition is smaller but of the same sort. ItemValues and the report in SendItem both call `Trimmed(console_.Title(...))`. The item list from ItemValues goes to the listener through ItemsRead and also into the service record, while SendItem's name goes to the listener with each value. A consumer that wants to match a sent value to its item needs these names to be equal, so they should come from one function.

I put two small functions in an unnamed namespace at the top of the file. DataByteOf takes an Int32, because SendE8Value receives an Int32, and returns an Int16, because that is the type of SentValue's data field and of Hex2AsAsciiHex's parameter. StoreByte then needs only the cast to std::uint8_t, which cannot lose anything since the result is always between 0 and 255. ItemNameOf takes the console and an index. Neither needs the operations object, so keeping them local to this file leaves the class declaration alone. I end both names in Of to make a clash with a name from one of the included headers unlikely.

I considered one local function that does the null test on the listener and also takes a finished SentValue. It would shorten both callers, but its argument would be built before the test, so SourceOf would run even with no listener set, and for the channel item chList would too, which raises an error for a bad index. That would add work, and possibly an exception, to a send nobody listens to. I keep the null test ahead of building the report. In SendFollower it becomes an early return, which leaves the field list at one level of indentation.

SendFollower now computes the byte once and hands the same variable to SendE8Value, StoreByte and the report. SendE8Value and StoreByte still reduce what they are given, because SendE8Value is also called directly, for instance to switch the adjust mode on, and must stay correct for any Int32. Reducing a byte a second time changes nothing, so passing an already reduced value is harmless. The order also stays the same: send, then store, then tell the listener.

Take a follower value of 0x1FF, which is 511. Under the present lines SendE8Value encodes 0xFF, StoreByte writes 255, and the listener gets value 511 with data 255. Under the new lines data is 255 from the start, both calls receive 255 and produce the same byte, and the report still has value 511 and data 255, because its value field takes the original argument. For -1 the byte is 255 in both versions and the reported value stays -1. This is the one trap in the rewrite: the report's value must not be filled from the reduced variable.

The channel item keeps its own rule. Its value is a place in the channel list, and its data is `Add16(chList(value), 1)`. If the list holds 4 at that place, the report carries data 5 both before and after. Only the other branch of that conditional goes through DataByteOf, and the comment above it remains true. The comment on DataByteOf therefore has to mention this exception rather than claim that every reported byte comes from it.

Two static_asserts next to DataByteOf pin the cases that are easy to get wrong, 0x1FF and -1, so a mistake there fails at compile time. A test with a recording listener should send a follower level above 255 and check that the image byte equals the reported data while the reported value is unreduced. It should also check that the name reported for an ordinary item equals that item's title in ItemValues. With no listener set, the send and the store should still happen.

@@ -10,6 +10,23 @@
 #include "protocol/common.h"
 
 namespace quorvane {
+
+namespace {
+
+// The one byte a value is sent and stored as: its low byte. Reports to the listener carry the
+// same byte, except for the channel item, whose data is the channel itself.
+constexpr Int16 DataByteOf(Int32 value) {
+    return static_cast<Int16>(value & 0xFF);
+}
+static_assert(DataByteOf(0x1FF) == 0xFF);
+static_assert(DataByteOf(-1) == 0xFF);
+
+// The name an item goes by outside the list box: its title without the blanks that align it.
+std::string ItemNameOf(const clsConsole& console, Int16 item) {
+    return Trimmed(console.Title(item));
+}
+
+}  // namespace
 
 bool clsIndOp_RigTamsk::SpecialStep() {
     // Kept to tell whether the operation ended during this step.
@@ -33,11 +50,11 @@
 
 void clsIndOp_RigTamsk::SendE8Value(Int16 subCommand, Int32 value) {
     // Only the low byte goes out, e.g. 0x1FF is sent as 0xFF.
-    seq_.easySendE8NoAnswer(Hex2(subCommand) + Hex2AsAsciiHex(static_cast<Int16>(value & 0xFF)));
+    seq_.easySendE8NoAnswer(Hex2(subCommand) + Hex2AsAsciiHex(DataByteOf(value)));
 }
 
 void clsIndOp_RigTamsk::StoreByte(Int32 address, Int16 value) {
-    links_.radio.eepImage().WriteByte(address, static_cast<std::uint8_t>(value & 0xFF));
+    links_.radio.eepImage().WriteByte(address, static_cast<std::uint8_t>(DataByteOf(value)));
 }
 
 void clsIndOp_RigTamsk::SendItem(Int16 item) {
@@ -50,19 +67,35 @@
     }
     const Int16 value = console_.Value(item);
     // The channel item's value is a place in the channel list; the wire carries the channel.
-    const Int16 data = item == items_.chNo ? Add16(chList(value), 1) : Int16(value & 0xFF);
-    session_->ValueSent({Trimmed(console_.Title(item)), value, subCommand, data,
-                         console_.EeAdr(item), SourceOf(item)});
+    const Int16 data = item == items_.chNo ? Add16(chList(value), 1) : DataByteOf(value);
+    session_->ValueSent({
+        .name = ItemNameOf(console_, item),
+        .value = value,
+        .subCommand = subCommand,
+        .data = data,
+        .address = console_.EeAdr(item),
+        .source = SourceOf(item),
+    });
 }
 
 void clsIndOp_RigTamsk::SendFollower(Int16 item, Int16 subCommand, Int32 address, Int16 value,
                                      const char* name) {
-    SendE8Value(subCommand, value);
-    StoreByte(address, value);
-    if (session_ != nullptr) {
-        session_->ValueSent(
-            {name, value, subCommand, Int16(value & 0xFF), address, SourceOf(item)});
+    // The wire, the image and the listener all get this byte; the listener also hears the value
+    // as it was given.
+    const Int16 data = DataByteOf(value);
+    SendE8Value(subCommand, data);
+    StoreByte(address, data);
+    if (session_ == nullptr) {
+        return;
     }
+    session_->ValueSent({
+        .name = name,
+        .value = value,
+        .subCommand = subCommand,
+        .data = data,
+        .address = address,
+        .source = SourceOf(item),
+    });
 }
 
 void clsIndOp_RigTamsk::SendStored(Int16 subCommand, Int32 address, Int16 value, const char* name) {
@@ -80,7 +113,7 @@
 std::vector<ItemValue> clsIndOp_RigTamsk::ItemValues() const {
     std::vector<ItemValue> items;
     for (Int16 i = 0; i < console_.ListCount(); ++i) {
-        items.push_back({Trimmed(console_.Title(i)), console_.Value(i)});
+        items.push_back({.title = ItemNameOf(console_, i), .value = console_.Value(i)});
     }
     return items;
 }
